The coin limits test picks its steps by comparing words such as "coin", "video" and "buy". A misspelt word still compiles: it falls into the shop steps, and a misspelt "buy" also skips the check that the character is or is not unlocked, without any failure to show for it. Make the three ways of changing the coins a closed set that the compiler checks, and let the shop steps for the video and the purchase read apart. The cases, the expected values and the wording of the failure trace stay as they are.

CoinsAtTheIntLimitsNeitherWrapOnScreenNorInTheStore is a table-driven test. Each Case holds how the coins change, the stored value beforehand and the value expected afterwards. The first of these fields is a const char*, and the loop copies it into a std::string named how so that it can be compared with ==. The words "coin", "video" and "buy" are thus an enumeration in all but type, and nothing ties the word in a table row to the word in a condition.

The comparisons do not treat an unknown word as an error. The first condition asks for "coin", and everything else goes to the else branch, which opens the "Character" scene. There two conditional expressions ask for "video" and otherwise use 0 and "Canvas/unlockButton". The last condition asks for "buy" and guards the expectation on "PATH-RUNNER/RUBY". A word that matches none of them therefore behaves like a purchase, minus its own check.

The row {"buy", INT_MIN, INT_MIN} shows why this matters. Suppose its word were typed "byu". Under the present code, SetVideoAppear receives 0, the unlock button is tapped and no host answer is queued, exactly as for "buy". The coin expectations still compare against INT_MIN, so they give the same result as before. However, the final condition is false, so the expectation that the character stays locked, with a stored 0, is never evaluated. The test stays green with one check fewer.

With a scoped enumeration the same slip cannot get that far. The row becomes {CoinChange::Buy, INT_MIN, INT_MIN}, and a misspelt enumerator is a compile error. The same holds for each condition in the loop, because comparing c.how with a name that does not exist does not compile either. For the correctly spelt row nothing changes: the unlock button is tapped, INT_MIN is expected on the label and in the store, and the unlock key is expected to read 0.

The one thing a string gives for free is its text in the failure trace. SCOPED_TRACE streams the word and the stored value, and a scoped enumeration has no stream output of its own. Casting it to int would print a bare number, which is worse for whoever reads a failure. I therefore add a small function, NameOf, that returns the same three words. For the first row the trace still reads "coin 2147483647" where int is 32 bits wide, just as it does now.

I write NameOf as a switch without a default label. If somebody later adds a fourth enumerator, a compiler that warns about unhandled enumerators can point at the function. The return after the switch is only there because a function returning const char* must not run off its end; none of the three enumerators reaches it. Both the enumeration and the function go into an unnamed namespace, so they cannot collide with names in the other test files of path_runner::test.

I considered keeping the strings and adding a final else that fails on an unknown word. That would catch the slip only when the test runs, and it would keep the conversion to std::string and the repeated literals. Named string constants would help with spelling, but the field would still accept any text. I also considered turning the whole if and else into a switch. That would repeat the scene load, the current character and the frame steps for both shop cases, which is more to keep in agreement than it saves.

The shop branch does need some untangling, though. Today one conditional expression picks the button to tap, and the next line asks the same question again to decide whether to queue GetVideoCallback. I put both under a single condition: the video case taps "Canvas/ShopVideoBtn" and then queues the answer, while the purchase only taps "Canvas/unlockButton". The order matters and stays the same, since HostAnswer queues an answer that arrives at the start of the next Step, and the loop calls Step(2) right afterwards. Both taps remain under ASSERT_TRUE, so a missing button still ends the test at that point.

Take the row with "video" and INT_MAX - 10 as a second example. Now, how == "video" yields 1 for SetVideoAppear, the video button is tapped, the host answers "true", and INT_MAX is expected. Afterwards c.how == CoinChange::Video yields the same 1, the same button and the same answer, with INT_MAX expected again. The purchase row with INT_MAX still expects INT_MAX - 50 and a stored 1 for the unlocked character.

What the test pins down is already right, so I add no rows and relax no expectation. The six rows keep their order and values; I only give each its own line, because the longer enumerator names would crowd the table. One limit remains: the else branch still takes whatever is not PickUp, so a future fourth way would need its own branch there. I accept that, because the three ways are now listed together in one declaration, where such an addition has to begin.

@@ -14,45 +14,76 @@
 
 using namespace platform;
 
+namespace {
+
+// The ways the stored coins change.
+enum class CoinChange {
+    PickUp,  // the ball touches a coin in play
+    Video,   // the shop's video button, answered by the host
+    Buy,     // the shop's unlock button
+};
+
+// The word for it in a failure's trace.
+const char* NameOf(CoinChange how) {
+    switch (how) {
+        case CoinChange::PickUp:
+            return "coin";
+        case CoinChange::Video:
+            return "video";
+        case CoinChange::Buy:
+            return "buy";
+    }
+    return "?";
+}
+
+}  // namespace
+
 // Stored coins are outside input: a coin picked up, the shop's video thirty and a purchase saturate
 // at the int limits, on the coin labels and in the store.
 TEST_F(PathRunnerTest, CoinsAtTheIntLimitsNeitherWrapOnScreenNorInTheStore) {
     struct Case {
-        const char* how;
+        CoinChange how;
         int stored;
         int after;
     };
     const Case cases[] = {
-        {"coin", INT_MAX, INT_MAX},       {"coin", INT_MIN, INT_MIN + 1}, {"video", INT_MAX - 10, INT_MAX},
-        {"video", INT_MIN, INT_MIN + 30}, {"buy", INT_MAX, INT_MAX - 50}, {"buy", INT_MIN, INT_MIN},
+        {CoinChange::PickUp, INT_MAX, INT_MAX},
+        {CoinChange::PickUp, INT_MIN, INT_MIN + 1},
+        {CoinChange::Video, INT_MAX - 10, INT_MAX},
+        {CoinChange::Video, INT_MIN, INT_MIN + 30},
+        {CoinChange::Buy, INT_MAX, INT_MAX - 50},
+        {CoinChange::Buy, INT_MIN, INT_MIN},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.how << " " << c.stored);
+        SCOPED_TRACE(testing::Message() << NameOf(c.how) << " " << c.stored);
         // A fresh engine per case: the coin store is read once and kept across loads.
         TearDown();
         SetUp();
         Store::SetInt("VARNEL_COINS", c.stored);
-        const std::string how = c.how;
         std::string label = "Canvas/totalCoinsTxt";
-        if (how == "coin") {
+        if (c.how == CoinChange::PickUp) {
             StartPlaying();
             GameObject* coin = Instantiate(Templates::Get(content::kCoinTemplate), Vector3(0, 0, 0), Quat::identity);
             ASSERT_NE(coin, nullptr);
             coin->GetComponent<CoinController>()->OnTriggerEnter(Ball()->GetComponent<Collider>());
             label = "Canvas/gameplayUI/coinsTxt";
         } else {
-            shell::GlobalValue::SetVideoAppear(how == "video" ? 1 : 0);
+            shell::GlobalValue::SetVideoAppear(c.how == CoinChange::Video ? 1 : 0);
             Store::SetInt("VARNEL_CURRENT_CHARACTER", 1);  // "ruby", 50 coins
             ASSERT_TRUE(Load("Character"));
             Step(2);
-            ASSERT_TRUE(TapObject(how == "video" ? "Canvas/ShopVideoBtn" : "Canvas/unlockButton"));
-            if (how == "video") HostAnswer("GetVideoCallback", "true");
+            if (c.how == CoinChange::Video) {
+                ASSERT_TRUE(TapObject("Canvas/ShopVideoBtn"));
+                HostAnswer("GetVideoCallback", "true");
+            } else {
+                ASSERT_TRUE(TapObject("Canvas/unlockButton"));
+            }
         }
         Step(2);
         EXPECT_EQ(Coins()->Coins(), c.after);
         EXPECT_EQ(Store::GetInt("VARNEL_COINS"), c.after);
         EXPECT_EQ(LabelText(label), std::to_string(c.after));
-        if (how == "buy") {
+        if (c.how == CoinChange::Buy) {
             EXPECT_EQ(Store::GetInt("PATH-RUNNER/RUBY"), c.stored == INT_MAX ? 1 : 0);
         }
     }
